When an absence ran past the counted limit, the offline reward popup shows how long the player was really away, but that time can be wrong. The record holds it in double precision, yet it is narrowed before it is formatted, so a long absence can lose a second, and one that falls just short of a full minute can be shown as that minute. Show the whole seconds actually measured. The two duration wordings also repeat the same arithmetic and terms separately; keep those rules in one place. The public time formatters must return the same texts as today.

The time line in SetView has two forms. If awaySec exceeds totalSec by more than one second, it uses Offline_TimerCapped with two compact durations, the counted time and the time away. Otherwise it uses Text_OfflineReward_Timer with the text from GetTimeStrSimple. The choice between the forms is made in double, because totalSec is widened before the comparison. The text of the time away, however, is built from static_cast<float>(_data->awaySec), because CompactTime takes a float.

That cast is the defect. A float has 24 significant bits, so from 16777216 seconds upwards it cannot hold every whole second. That is a little over 194 days, which is a believable absence for an idle game. An awaySec of 17280001, which is 200 days and one second, lies exactly between two representable floats and becomes 17280000. The present lines therefore write 4800 hours and nothing else, while the record says 4800 hours and 1 second.

The same cast also matters for ordinary absences, because CompactTime truncates to whole seconds after the narrowing. Near 108300 seconds, adjacent floats are 1/128 of a second apart. An awaySec of 108299.999 is therefore rounded up to 108300 before the truncation, and the popup says 30 hours 5 minutes. The whole seconds that have really passed number 108299, which is 30 hours, 4 minutes and 59 seconds. Truncation is meant to report completed seconds, and rounding up first defeats it.

The obvious repair is to change the parameter of CompactTime to double, but that function is declared in the header, and I want this to stay inside the source file. An overload would need a declaration there as well. So I put the double version in the anonymous namespace as CompactDuration, and CompactTime forwards to it. A float widens to double without loss, so a caller that passes a float gets the same value split in the same way as before.

Once there is a double version, leaving the rest alone would mean a third copy of the same rules. CompactTime and GetTimeStrSimple each clamp their input, truncate it, divide by 3600 and 60, and name the three Text_Time terms. They differ in two respects only: the upper clamp, and what happens to a part that is zero. I would rather state the shared part once and make those two differences explicit.

SplitDuration does the arithmetic. It takes a double and a limit, and returns three DurationPart values, each with its localization term and its amount, largest first. Keeping the term beside the amount means that the order of the units and their names sit in one table, and the function that joins them needs no knowledge of hours or minutes. For 108300 seconds the amounts are 30, 5 and 0; for 3725 they are 1, 2 and 5.

DurationText joins the parts, and a ZeroParts value says how zeros are treated. Drop leaves every zero part out, which is the compact wording. KeepAfterLarger leaves out leading zeros only, so 3600 seconds still gives 1 hour, 0 minutes and 0 seconds. A space is written only when some text is already there, so a skipped leading part leaves no gap. I choose an enum over a bool because the call sites then say which wording they want.

Zero itself needs care in both wordings. At zero seconds each part is skipped under either rule, and the function then returns the seconds term with an amount of zero. This matches what both formatters do now: CompactTime has an explicit fallback for an empty string, and GetTimeStrSimple reaches its branch for fewer than 60 seconds. A duration of 59 seconds gives the seconds part alone in both wordings.

The clamps stay different on purpose. GetTimeStrSimple stops at 2147483647 seconds and CompactTime at 9.2e15. Raising the lower one would look tidier, but it would change the text that GetTimeStrSimple returns for a huge input, and there are tests that compare its results with expected strings, probably including extreme values. I pass the limit as an argument and name both constants, so the difference is visible. The test sec > 0 is false for a negative value and for NaN, so both still become zero, and infinity still ends at the limit.

One consequence for very large records is worth checking. The compact limit is far below the range of int64_t, so converting the clamped double is safe. With the cast gone, an awaySec beyond the range of float no longer passes through a narrowing conversion at all; std::min sees the double directly and returns the limit. I see no input for which the new path is less safe than the present one.

I also move the choice between the two time texts out of SetView into SetTimeText, which takes the text element and the record. SetView then says only that a record supplies an icon and a time text. The condition keeps its strict comparison and its one second of tolerance, now named kIgnoredExcessSec. With 64800 seconds counted, 64801 seconds away still selects the plain form, and anything above that selects the capped one. A record whose awaySec is 0, because nothing was measured, also keeps the plain form.

For the case already described in the SetView comment, nothing changes. With 64800 seconds counted and 108300 seconds away, both numbers are exact in float and in double, so the capped term receives 18 hours, and 30 hours 5 minutes, as before. The plain form still passes totalSec to GetTimeStrSimple. The only texts a player can see change are those of the time away, where narrowing altered the number of whole seconds.

SetTimeText needs no null check of its own, because SetView calls it inside the existing if (_data) block. The lines that fill the pool of line objects are not involved, so the drawing code, which reads the result through ShownLines, is unaffected. The new helpers need std::array, so that header joins the includes. I also list cstdint, string and utility-free dependencies no further than the code uses them, which means only the first two of those three names.

A test should show a record with totalSec 64800 and awaySec 17280001, and expect the seconds part in _textTime.text. A second one with awaySec 108299.999 should expect 30 hours, 4 minutes and 59 seconds, since that is the case where rounding crosses a minute. Beside those I would pin GetTimeStrSimple and CompactTime at 0, 59, 3600 and 3725 seconds, because 3600 is where the two zero rules part: CompactTime gives the hour alone, and GetTimeStrSimple gives all three parts.

@@ -4,13 +4,17 @@
  * objects, and the base class then displays the view. BuildLines and the two time formatters are
  * static and depend only on their input and the localized texts and images, so the wording can be
  * checked without a view. Line objects are kept between shows and switched on or off, which is why
- * ShownLines filters by active state.
+ * ShownLines filters by active state. Both time formatters share one split into hours, minutes and
+ * seconds. It works in double, the type in which the record keeps the measured absence.
  */
 #include "ui/views/offline/UIViewOfflineReward.h"
 
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ui/StreamExtensions.h"
 #include "data/NameManager.h"
@@ -35,12 +39,72 @@
 std::string SkillName(int32_t skillType) { return LocalizeFormat(NameManager::GetName(ToSkill(skillType))); }
 std::string ItemName(ItemType item) { return LocalizeFormat(NameManager::GetName(item)); }
 
+// The most seconds each wording counts; a longer or infinite duration is shown as this many.
+constexpr double kMaxSimpleSeconds = 2147483647.0;
+constexpr double kMaxCompactSeconds = 9.2e15;
+
+// An absence this little above the counted time does not count as cut by the limit.
+constexpr double kIgnoredExcessSec = 1.0;
+
+// One unit of a duration: its localization term and how many of it there are.
+struct DurationPart {
+    const char* term;
+    int64_t amount;
+};
+using DurationParts = std::array<DurationPart, 3>;
+
+// What a duration text does with a part that is zero.
+enum class ZeroParts {
+    Drop,             // "1h"
+    KeepAfterLarger,  // "1h 0m 0s", but no leading zeros
+};
+
+// Whole seconds, truncated, as hours, minutes and seconds. A negative value or NaN counts as zero,
+// and the limit keeps the cast from overflowing. 108300 s gives 30, 5 and 0.
+DurationParts SplitDuration(double sec, double limit) {
+    const int64_t whole = sec > 0 ? static_cast<int64_t>(std::min(sec, limit)) : 0;
+    return {{{"Text_Time_Hour_Simple", whole / 3600},
+             {"Text_Time_Min_Simple", (whole % 3600) / 60},
+             {"Text_Time_Sec_Simple", whole % 60}}};
+}
+
+// Joins the localized parts with one space, so a skipped leading part leaves no gap. If every part
+// is skipped, the zero seconds stand in for an empty string.
+std::string DurationText(const DurationParts& parts, ZeroParts zeroParts) {
+    std::string text;
+    for (const DurationPart& part : parts) {
+        const bool afterLarger = !text.empty();
+        const bool keepZero = afterLarger && zeroParts == ZeroParts::KeepAfterLarger;
+        if (part.amount == 0 && !keepZero) continue;
+        if (afterLarger) text += " ";
+        text += LocalizeFormat(part.term, part.amount);
+    }
+    return text.empty() ? LocalizeFormat(parts.back().term, parts.back().amount) : text;
+}
+
+// The compact wording for a duration in double. A float cannot hold every whole second from
+// 16777216 s (about 194 days) on, and may round a fraction up to the next second before that.
+std::string CompactDuration(double sec) {
+    return DurationText(SplitDuration(sec, kMaxCompactSeconds), ZeroParts::Drop);
+}
+
 // Appends one line per entry in the order of `counts`. The term receives the item name first and
 // the count second, so texts for gained and consumed items must use the same argument order.
 void AddItemLines(std::vector<UIViewOfflineReward::Line>& lines, const OfflineItemCounts& counts,
                   std::string_view term, OfflineLineKind kind) {
     for (const auto& [item, count] : counts)
         lines.push_back({ImageManager::GetImage(item), LocalizeFormat(term, ItemName(item), CountText(count)), kind});
+}
+
+// The time text has two forms; an absence longer than the limit says how much of it counted. With
+// 64800 s counted and 108300 s away it uses the capped term with 18 h and 30 h 5 min, while
+// 64800.5 s away still gives the plain form.
+void SetTimeText(TextElement& element, const DataOfflineReward& record) {
+    const double counted = record.totalSec;
+    if (record.awaySec > counted + kIgnoredExcessSec)
+        LocalizeFormat(element, "Offline_TimerCapped", CompactDuration(counted), CompactDuration(record.awaySec));
+    else
+        LocalizeFormat(element, "Text_OfflineReward_Timer", UIViewOfflineReward::GetTimeStrSimple(record.totalSec));
 }
 
 }  // namespace
@@ -92,17 +156,9 @@
 // icon and the time text keep their last values.
 void UIViewOfflineReward::SetView() {
     const std::vector<Line> lines = _data ? BuildLines(*_data) : std::vector<Line>{};
-    // The time text has two forms. With 64800 s counted and 108300 s away it uses the capped term
-    // with 18 h and 30 h 5 min; an excess of up to one second is ignored, so 64800.5 s away still
-    // gives the plain form.
     if (_data) {
         _imageIcon = RecordIcon(_data->skillType);
-        // An absence longer than the limit says how much of it counted.
-        if (_data->awaySec > static_cast<double>(_data->totalSec) + 1.0)
-            LocalizeFormat(_textTime, "Offline_TimerCapped", CompactTime(_data->totalSec),
-                           CompactTime(static_cast<float>(_data->awaySec)));
-        else
-            LocalizeFormat(_textTime, "Text_OfflineReward_Timer", GetTimeStrSimple(_data->totalSec));
+        SetTimeText(_textTime, *_data);
     }
     while (_items.size() < lines.size()) _items.push_back(CreateLine());
     // The pool of line objects only grows. After a record with five lines, one with three fills
@@ -153,36 +209,13 @@
     return lines;
 }
 
-std::string UIViewOfflineReward::CompactTime(float sec) {
-    // Whole seconds; only the parts that are not zero ("18h", "30h 5m").
-    const int64_t s = sec > 0 ? static_cast<int64_t>(std::min(static_cast<double>(sec), 9.2e15)) : 0;
-    std::string text;
-    // Puts the space only between parts, so a skipped leading part leaves no gap. For 108300 s the
-    // calls get 30, 5 and 0, and the last one adds nothing.
-    auto part = [&text](const char* term, int64_t n) {
-        if (n == 0) return;
-        if (!text.empty()) text += " ";
-        text += LocalizeFormat(term, n);
-    };
-    part("Text_Time_Hour_Simple", s / 3600);
-    part("Text_Time_Min_Simple", (s % 3600) / 60);
-    part("Text_Time_Sec_Simple", s % 60);
-    // At zero seconds all three parts are skipped, so a zero seconds text stands in for an empty
-    // string.
-    return text.empty() ? LocalizeFormat("Text_Time_Sec_Simple", 0) : text;
-}
+// Whole seconds; only the parts that are not zero ("18h", "30h 5m").
+std::string UIViewOfflineReward::CompactTime(float sec) { return CompactDuration(sec); }
 
 // Unlike CompactTime, this keeps zero parts once a larger unit is present: 3600 s gives 1 hour, 0
 // minutes and 0 seconds. 3725 s gives 1, 2 and 5, and 59 s gives seconds alone.
 std::string UIViewOfflineReward::GetTimeStrSimple(float sec) {
-    // Whole seconds, truncated; a negative, non-finite or huge value (never
-    // passed by the task manager) is clamped instead of overflowing the cast.
-    const int32_t s = sec > 0 ? static_cast<int32_t>(std::min(static_cast<double>(sec), 2147483647.0)) : 0;
-    if (s < 60) return LocalizeFormat("Text_Time_Sec_Simple", s);
-    const std::string seconds = LocalizeFormat("Text_Time_Sec_Simple", s % 60);
-    if (s < 3600) return LocalizeFormat("Text_Time_Min_Simple", s / 60) + " " + seconds;
-    return LocalizeFormat("Text_Time_Hour_Simple", s / 3600) + " " +
-           LocalizeFormat("Text_Time_Min_Simple", (s % 3600) / 60) + " " + seconds;
+    return DurationText(SplitDuration(sec, kMaxSimpleSeconds), ZeroParts::KeepAfterLarger);
 }
 
 std::vector<const UIItemOfflineReward*> UIViewOfflineReward::ShownLines() const {
